When the check that an index read from JSON text matches the decoded one fails inside a node, the output gives the two values but not the node. The open-part test also never says which set of open paths was in use. Failures should identify both, so that a mismatch can be located without a debugger.

The loop in compareNodes takes line i from both indexes and compares the fields with QCOMPARE. A failing QCOMPARE prints the two expressions and their values, then returns from the helper. The expressions are the same for every i, so nothing in the message identifies the node unless the path itself is what differs. The open-part test adds a second unknown: one data row runs through four open sets, namely root alone, top, all and the empty set. QVERIFY(read) and the early return after compareNodes both leave the test without saying which set was being tried.

Suppose node 4 is root.a, and its depth is 2 in the read index and 1 in the decoded one. Today the failure shows a.depth as 2 and b.depth as 1, which could describe many nodes. With the new lines, the same failure is followed by "The indexes differ at node 4 (root.a)". If only root is open, the test then adds "Compared with open paths [root]". For the empty set the brackets are simply empty, which still sets it apart from the other three.

I considered turning each QCOMPARE into a QVERIFY2 with a description, but that gives up the printed actual and expected values unless every message repeats them. A qScopeGuard declared after a and b keeps the comparisons as they are and runs on whichever early return is taken. It checks QTest::currentTestFailed, so a matching node prints nothing. It needs the QScopeGuard header. In the open-part test, QVERIFY2 suits the null result because there are no two values to show, and the return after compareNodes can report the set just before it leaves.

I use the decoded index's path in the node message because that index is the reference; if the paths themselves differ, QCOMPARE already prints both. The open paths go through sorted, since a QSet has no defined order and the text should not vary between runs. A size mismatch is found before any node is compared, so it has no node to name, but in the open-part test it still gets the open set. What passes and what fails does not change, so I see no need for a new test; making one comparison fail on purpose is enough to check the wording.

@@ -7,6 +7,7 @@
 #include "support/json_walks.h"
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tavrel;
@@ -48,6 +49,12 @@
     // built.
     const JsonFlatNode a = read.line(i, false);
     const JsonFlatNode b = decoded.line(i, false);
+    // A failed QCOMPARE shows the two values and returns at once. The guard then adds which node
+    // they belong to.
+    const auto nameNode = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo("The indexes differ at node %d (%s)", i, qUtf8Printable(b.path));
+    });
     QCOMPARE(a.path, b.path);
     QCOMPARE(a.preview, b.preview);
     QCOMPARE(a.depth, b.depth);
@@ -401,9 +408,14 @@
     for (const QSet<QString>& open : {QSet<QString>{QStringLiteral("root")}, top, all, QSet<QString>{}}) {
       const JsonDocumentIndex decoded(value, open);
       const auto read = JsonDocumentIndex::openPartFromText(text, open);
-      QVERIFY(read);
+      // One row tries several open sets, so a failure has to say which one it was.
+      const QString what = QStringLiteral("open paths [%1]").arg(sorted(open).join(", "));
+      QVERIFY2(read, qPrintable(what));
       compareNodes(*read, decoded);
-      if (QTest::currentTestFailed()) return;
+      if (QTest::currentTestFailed()) {
+        qInfo("Compared with %s", qUtf8Printable(what));
+        return;
+      }
     }
     // Repeated keys of a closed object count once; so do two spellings of one key.
     const auto closed = JsonDocumentIndex::openPartFromText(
